The cross-thread test for repeated short texts in the JSON tests spends much of its time on the queue between its two threads and not on reading, comparing and dropping values. The main thread takes the lock again for every one of the 20000 values, and the reading thread signals for each one while still holding that lock. Please make the handover cheaper, so that the two threads spend their time on the values. Values must still be dropped on the main thread one by one while reading goes on, and no existing check may be weakened.

The hot path here is the loop in which one thread reads the same message 20000 times and hands each value to the main thread. What the test wants to stress is reading on one thread while values are compared and dropped on another. The handover between them is only scaffolding, yet it costs a full lock and signal cycle for every value.

On the reading side, each iteration locks, pushes into handed and calls notify_one with the guard still alive. A woken main thread may then run straight into a mutex that the reader has not released yet. The signal is also sent when the main thread is not waiting at all, because nothing distinguishes a queue that was empty from one that already holds values.

On the main side, each pass of the endless loop constructs a unique_lock, checks the predicate, moves out the front element, pops it and unlocks. One pass handles exactly one value, however many are queued. Over the whole run that makes 20001 acquisitions beyond any needed for wakeups: one per value, and a last one that finds handed empty with done set. All of them compete with the reader's pushes.

The remedy is to let the main thread take everything that is queued in one go. It swaps handed with an empty local vector under the lock and then works through that batch without the lock. The reader keeps pushing value by value, so a value becomes available as soon as it is read. I prefer this to collecting batches in the reader, because that would need an arbitrary batch size and would hold finished values back from the main thread, which reduces the overlap that the test is about.

With that in place, the reader only has to signal when its push finds handed empty. The main thread is the only waiter, and it can wait only while handed is empty and done is false. The push that ends this state therefore sees an empty queue and sends the signal. If a second push slips in before that signal goes out, it stays silent, but the first signal still follows, so no wakeup is lost. Both the pushes and the final done can signal after the guard's scope has closed. This is safe because changed outlives the reader, which is joined before the function returns.

Suppose the main thread is waiting and the reader pushes three values before the main thread gets to run. Today that means three signals, and the main thread acquires the lock three times to take the three values. With the swap there is one signal for the first push, one acquisition, and a batch of three. In the opposite extreme, where the main thread always catches up after a single value, every batch has size one and the main thread acquires the lock about as often as today, so the worst case is no worse in that respect.

The point that needs care is when values are dropped. If the batch were compared through const references and then cleared, all of its values would die together at the end, and a large batch might be released only after the reader has finished. I therefore move each element into a local value inside the loop. It is compared, copied into kept on every 5000th, and destroyed at the end of that iteration, just as today. Those drops happen without the lock, as they do now, and the clear afterwards only removes handles that have been moved from.

Termination keeps its logic. The main thread leaves the loop only when the wait has returned and handed is empty, which implies that done is set. If done becomes true while values are still queued, the main thread takes them first and finds the queue empty on the next pass. The break now leaves from an inner scope, so the guard is released on the way out and reader.join() runs without the lock held.

A vector suits handed better than a deque once nothing is taken from the front. After clear the batch keeps its capacity, and the next swap gives that storage to the reader, so the two buffers are reused instead of being allocated again. No other code in the file uses std::deque, so its include can go. The number 20000 would now appear in several places, so it becomes one named constant.

The existing check that 20000 values compare equal stays. Since batching is where a value could be skipped or handled twice, I also want the test to pin the number taken at 20000, which separates a lost value from a value that compares unequal. The size of kept should be 4, for the values numbered 5000, 10000, 15000 and 20000. Otherwise the final loop over kept could pass on an empty vector without checking anything. These numbers do not depend on how the threads are scheduled or how large the batches turn out to be.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -599,34 +598,52 @@
         {{S("id"), I(7)}, {S("response"), S("Echo")}, {S("type"), S("Success")}, {S("value"), S("0123456789abcde")}});
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<COtxValue> handed;
+    constexpr int count = 20000;
+    // Values read and not taken yet. The taker empties it in one go, so that it does not need
+    // the lock for every value.
+    std::vector<COtxValue> handed;
     bool done = false;
     std::vector<COtxValue> kept;
     std::thread reader([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < count; ++i) {
             COtxValue value;
             EXPECT_TRUE(OTX::FromJSON(message.c_str(), value));
+            bool wasEmpty = false;
+            {
+                std::lock_guard guard(lock);
+                wasEmpty = handed.empty();
+                handed.push_back(std::move(value));
+            }
+            // The taker waits only while there is nothing to take.
+            if (wasEmpty) changed.notify_one();
+        }
+        {
             std::lock_guard guard(lock);
-            handed.push_back(std::move(value));
-            changed.notify_one();
-        }
-        std::lock_guard guard(lock);
-        done = true;
+            done = true;
+        }
         changed.notify_one();
     });
     int taken = 0, equal = 0;
+    std::vector<COtxValue> batch;
     for (;;) {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return done || !handed.empty(); });
-        if (handed.empty()) break;
-        COtxValue value = std::move(handed.front());
-        handed.pop_front();
-        guard.unlock();
-        if (value == expected) ++equal;
-        if (++taken % 5000 == 0) kept.push_back(value);  // the others are dropped here
+        {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [&] { return done || !handed.empty(); });
+            if (handed.empty()) break;
+            batch.swap(handed);
+        }
+        for (COtxValue& next : batch) {
+            // Moved out, so that each value is dropped in its turn and not with the batch.
+            const COtxValue value = std::move(next);
+            if (value == expected) ++equal;
+            if (++taken % 5000 == 0) kept.push_back(value);  // the others are dropped here
+        }
+        batch.clear();  // its storage goes to the reader with the next swap
     }
     reader.join();
-    EXPECT_EQ(equal, 20000);
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(equal, count);
+    EXPECT_EQ(kept.size(), 4u);
     // The reading thread has ended, and with it its own references; the values kept here still
     // read as they were.
     for (const COtxValue& value : kept) EXPECT_EQ(value.ToJSON().String(), message);
